The -d dump gives no clear sign when a limit or a calculation refers to a display position that holds no reading. A limit shows empty parentheses, exactly as it would for a reading with an empty label, and a calculation's operand shows only its number. Someone checking a configuration has to compare positions by hand. Please make the dump mark each printed reference of this kind where it appears. Below the record count, it should also give the number of such references and say which record and field each is in. A configuration without any should dump as it does today.

The dump prints each field through dumpValue, and two kinds of field hold a display position. For CfgKind::Reading the code looks the position up with cfg().dsp.pos and prints the number followed by the label in parentheses. When the lookup returns null it prints an empty string in place of the label. For CfgKind::Operand it prints o.pos and o.constant and does no lookup. In both cases a position that leads nowhere is printed almost like a valid one.

The cause is that the result of the lookup is lost or never obtained. In the Reading case d is null for a missing reading, but the only effect is an empty label, and a reading whose label is empty gives the same text. In the Operand case the number stands alone, so the reader has to know how many readings were loaded and compare. That is poor service from a dump whose purpose is to let someone check the configuration before running it.

I take the smallest definition of a bad reference that the data supports. Records::pos returns null for position 0 and for any position above the stored count, so it already decides whether a reading exists. A Reading field is missing whenever that lookup is null, which includes 0. An Operand needs one exception: records.h says that pos 0 stands for the constant, so an operand at 0 refers to no reading and must not be marked. I test o.pos != 0 before the lookup for that reason.

The mark goes after the existing text of the value, as " [no such reading]", and not inside the parentheses. A label is free text, so a message in the label's place could be mistaken for a real label. Appending also keeps the present text of the field as a prefix, and the same suffix serves both kinds. Printing the label of every valid operand would be another improvement, but it would alter the dump of every configuration with a calculation, and the need here is only to expose the broken references.

Marks alone are easy to overlook, because the store takes up to 500 records. I therefore want the references repeated at the end, below the line that gives the record count. A bare count would tell the user that something is wrong but not where. The list names the keyword, the record number and the field. Only the Dsp section prints a number before each record, so for a limit the number in the list means counting lines within the section from 1, which is still quick to do.

To build that list, dumpValue returns whether the reference is missing, and dumpRecord stores the keyword, the record index and the field in a vector. The alternative is a second walk over cfgKeywords after the dump. That walk would have to repeat the rule by which dumpRecord leaves out the calculation of a record whose op is 0, and the two could drift apart. Collecting while printing means that the list holds exactly what was marked. dumpRecord then takes the record index and fetches the record itself with cfgRecordAt.

Suppose two readings are loaded and a limit refers to position 9 through a field whose name is reading. Today d is null and the field prints as "reading=9 ()". With the change it prints as "reading=9 () [no such reading]". If that is the first limit and the only bad reference, the end of the dump gains "# missing readings=1" and then "#   lim: record 1, reading=9 () [no such reading]". The list prints the value through dumpValue too, so both places show the same text.

For an operand, take pos 5 and constant 0 with the same two readings. Today the field's name is followed by "=5 | 0.000000", and with the change the suffix comes after that. An operand with pos 0 and constant 2 gives "=0 | 2.000000" both before and after, with no suffix and no entry in the list. If both operands of one calculation are missing, the record appears twice, once per field, because each is a separate reference to correct.

The order of lines in the file does not matter, since the whole configuration is loaded before the dump and a limit may precede the reading it guards. The list goes to standard output before the fflush, so it still comes out ahead of the warnings. The loader probably warns about some of these positions already, but those warnings go to standard error, and a dump saved to a file would not contain them. When the vector is empty, dumpDangling returns at once and the output is what it is today.

A test should load a configuration with a limit beyond the last reading and check both the mark and the list entry with its record number. It should do the same for a calculation with one missing operand and one constant, and expect exactly one entry. A configuration whose references all resolve should produce neither a mark nor the "# missing readings" line. The boundary deserves a case as well: a reference to the last loaded position is valid, and the next position up is marked.

@@ -3,11 +3,15 @@
  * of naming record members. Each keyword in table order gets a header, its records one per line,
  * and each field prints as name=value according to its kind. The records come through
  * cfgRecordCount and cfgRecordAt, so the dump shows what the table says was stored.
+ *
+ * A field that refers to a display position without a reading is marked where it prints, and
+ * listed again below the record count with its keyword and record number.
  */
 #include "config/dump.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "config/format.h"
 #include "config/loader.h"
@@ -15,9 +19,19 @@
 
 namespace {
 
+// A printed field that refers to a display position without a reading.
+struct Dangling {
+    const CfgKeyword* keyword;
+    int record; // index among the keyword's records
+    const CfgField* field;
+};
+
+// Prints name=value, and a mark after it when the value refers to a display
+// position without a reading. Returns whether it does.
 // n is read for every kind but used only by the numeric ones.
-void dumpValue(const CfgField& f, const char* r) {
+bool dumpValue(const CfgField& f, const char* r) {
     long n = cfgNumber(r, f);
+    bool missing = false;
     switch (f.kind) {
     case CfgKind::Controller:
         // Stored 0 or 1, printed as the file writes it, 1 or 2.
@@ -33,6 +47,7 @@
     case CfgKind::Reading: {
         // The label it guards, as the screen shows it.
         const Reading* d = cfg().dsp.pos(static_cast<uint32_t>(n));
+        missing = d == nullptr;
         printf("%s=%ld (%s)", f.name, n, d != nullptr ? d->label : "");
         break;
     }
@@ -41,6 +56,8 @@
         break;
     case CfgKind::Operand: {
         Operand o = cfgOperand(r, f);
+        // Position 0 stands for the constant and refers to no reading.
+        missing = o.pos != 0 && cfg().dsp.pos(o.pos) == nullptr;
         printf("%s=%d | %f", f.name, static_cast<int>(o.pos), static_cast<double>(o.constant));
         break;
     }
@@ -48,11 +65,27 @@
         printf("%s=%d", f.name, static_cast<int>(n));
         break;
     }
+    if (missing) fputs(" [no such reading]", stdout);
+    return missing;
+}
+
+// The references marked in the sections, one per line after their number, or
+// nothing when there are none. Records are numbered from 1 within their
+// keyword, as the dump numbers the readings.
+void dumpDangling(const std::vector<Dangling>& dangling) {
+    if (dangling.empty()) return;
+    printf("# missing readings=%d\n", static_cast<int>(dangling.size()));
+    for (const Dangling& d : dangling) {
+        printf("#   %s record %d, ", d.keyword->keyword, d.record + 1);
+        dumpValue(*d.field, cfgRecordAt(*d.keyword, d.record));
+        putchar('\n');
+    }
 }
 
 // The fields of the record's line, then those of its calculation on a line
-// of their own.
-void dumpRecord(const CfgKeyword& k, const char* r) {
+// of their own. Those that refer to a missing reading are added to dangling.
+void dumpRecord(const CfgKeyword& k, int record, std::vector<Dangling>& dangling) {
+    const char* r = cfgRecordAt(k, record);
     // op 0 means no calculation, and the second pass is then skipped.
     long op = 0;
     for (int i = 0; i < k.count; i++)
@@ -65,7 +98,7 @@
         for (int i = 0; i < k.count; i++) {
             if (k.fields[i].apart != apart) continue;
             fputs(sep, stdout);
-            dumpValue(k.fields[i], r);
+            if (dumpValue(k.fields[i], r)) dangling.push_back({&k, record, &k.fields[i]});
             sep = ", ";
         }
         putchar('\n');
@@ -76,6 +109,7 @@
 
 void dumpCfg() {
     int records = 0;
+    std::vector<Dangling> dangling;
     for (const CfgKeyword& k : cfgKeywords) {
         int count = cfgRecordCount(k);
         if (k.quietEmpty && count == 0) continue;
@@ -83,13 +117,14 @@
         for (int i = 0; i < count; i++) {
             // The positions $calc$ operands refer to.
             if (k.section == CfgSection::Dsp) printf("%d: ", i + 1);
-            dumpRecord(k, cfgRecordAt(k, i));
+            dumpRecord(k, i, dangling);
         }
         // Only list records count, as they do against kMaxRecords in the loader; per-controller
         // ones always number kControllers.
         if (!cfgPerController(k)) records += count;
     }
     printf("\n# records=%d, max=%d\n", records, kMaxRecords);
+    dumpDangling(dangling);
     // Flushed so the dump is out before the warnings go to standard error.
     fflush(stdout);
     cfgPrintWarnings();
